The tests for replaced anchors, full-history reconciliation and pending-send settlement hand their whole list of blocks to `scan_blocks` in one call. A `BlockScan` can also be fed the same list in pieces, and these tests do not show that the pieces lead to the same refusal or the same database. Please have these rule tests also cover lists fed one block at a time and page by page, including that feeding alone leaves the wallet untouched. Also pin down how the anchor verdict changes as more blocks arrive. The existing checks should stay as they are.

The rule tests here all have the same shape. They prepare a wallet, build a `Page` by hand, pass its blocks to `w.scan_blocks` in one call and then look at `w.db`. That is a good way to state a rule, but it exercises one way of delivering the blocks. The replaced anchor, the full-history reconciliation and the settlement of a send across two blocks are each tested with the complete list in one argument.

The wallet has a second way in. `BlockScan` takes blocks through `add` or `add_page`, answers `check_anchor` for the list fed so far, and changes the wallet only in `finish`. Its header promises the same changes as a scan of the whole list. It is meant for lists too long to hold in memory, so the boundaries between pieces can fall anywhere, including in the middle of the evidence that a rule needs.

That is where a mistake could hide. Suppose the anchor check looked only at the latest page instead of at everything fed since the start. A test that passes the list in one call would not necessarily notice, because there the latest page and the whole list are the same thing. The same holds for spends: if inputs seen in an earlier piece were forgotten, a send with two inputs in two blocks would never be complete, yet a single page holding both blocks would still settle it.

I want the comparison to sit beside the rules that already exist, so I add a helper, `expect_same_when_fed`, and call it just before the real scan in those tests. It takes the wallet by const reference and works on copies. The scan that follows therefore starts from the same state as before, and the expectations after it keep their meaning.

The alternative is to replace each `w.scan_blocks` call with a fed scan, or to repeat the tests with another feeding loop. The first would remove the coverage of the direct call, and the second would duplicate every fixture and let the two versions drift apart. Taking the result of `scan_blocks` as the yardstick avoids both. The literal expectations still say what the rule is, and the helper says that the manner of delivery does not matter.

The copies need some care. `WalletKeys` is copied explicitly through `clone`, so I do not rely on copying a `Wallet` as a value. A small `twin_of` clones the keys and copies the network and the database into a fresh wallet. It sets no paths, and a wallet without paths saves nothing, so running several twins has no effect on disk. The twin has to hold the same keys, since the pages pay real outputs that must be recognised again.

For the feeding itself I use two patterns. One calls `add` for each block. The other calls `add_page` with half of what is left, rounded up, until no blocks remain. Seven blocks become pages of four, two and one, and two blocks become two pages of one. Rounding up guarantees that each page holds at least one block, so the loop always ends and never depends on how an empty page is treated. It also puts boundaries at uneven places without a table of sizes.

After feeding and before any verdict, the helper compares the fed wallet's database with the one it started from. This matters for refusals, because a list that is going to be refused must not leave anything behind while it is still arriving. When `scan_blocks` refuses, the helper requires `check_anchor` to refuse with the same kind and the same message, and it does not call `finish`. When `scan_blocks` accepts, the anchor check must pass, and the count from `finish` and the complete database must match.

Take the replaced block as a concrete input. The test copies `chain.blocks[3]` into `other` and sets its nonce to 99, so the height stays 3 and the hash differs. Today that single block goes to `scan_blocks` and is refused. Now it is also fed to a `BlockScan`, which must refuse with the same text. One block cannot be split, though, so I add a list in which a block at height 4 follows `other`. The mismatch is then in the first page and the harmless block in the second, which shows whether the first block is still remembered. The opposite list, starting with the true block 3 and going on to heights 4 and 5, covers a list that overlaps the anchor.

The unanchored wallet is the second example, with its scan position at 4, an output at height 6 and no tip. The full page for heights 0 to 6 is accepted in one call today. Fed by halves, it arrives as heights 0 to 3, then 4 and 5, then 6. No single one of these pages covers the history, so the scan can accept only if it judges the list as a whole. I compare the partial and the too short pages of that test in the same place, since the wallet is still unchanged there.

That example also suggests one new test rather than only a comparison. I feed heights 0 to 7 one at a time and ask for the anchor verdict after each block. The verdict must be a refusal for every height below 6 and an acceptance from 6 on, because only then has the list reached the observed output. The wallet's serialized database must be identical after all eight blocks. `finish` then drops the made-up output, credits the one paid at height 7 and moves the position and tip to that block.

In that new test I assert only that the early verdicts are refusals, without naming an error kind. The point is the height at which the answer changes, and the comparison helper already holds the kind and the message to whatever `scan_blocks` gives. For the accepted list I state the results literally, so that this test does not depend on `scan_blocks` at all.

Reconciliation and settlement each need just one more call. In the rebuilt chain the kept output is credited in block 0 and spent in block 1, so both feeding patterns put the output and its spend in different pieces. In the settlement test, `c0` is spent at height 1 and `c1` at height 2, which again falls on a boundary. Comparing the whole database covers the order of history entries as well as their heights and flags, with no second set of expectations to maintain.

A failure inside a shared helper is hard to place when one test calls it four times. The helper therefore takes a name for the list as its first argument and puts it in a `SCOPED_TRACE`, together with the feeding pattern. I leave rebase out, because it has refusals of its own around the scan and probably needs a separate yardstick. No production code has to change, since everything used here is already declared by the wallet headers.

@@ -65,6 +65,53 @@
     return h;
 }
 
+// The same wallet once more, for another run from the same state. Keys are copied only through
+// clone(), and without paths a save writes nothing.
+Wallet twin_of(const Wallet& w) {
+    Wallet twin;
+    twin.keys = w.keys.clone();
+    twin.network = w.network;
+    twin.db = w.db;
+    return twin;
+}
+
+// A list fed to a BlockScan in pieces must end as scan_blocks ends with the whole list: the same
+// refusal, or the same count and database. Works on copies, so `w` stays as it is.
+void expect_same_when_fed(const char* name, const Wallet& w, std::span<const consensus::Block> blocks) {
+    SCOPED_TRACE(name);
+    Wallet whole = twin_of(w);
+    auto want = whole.scan_blocks(blocks);
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "fed page by page" : "fed block by block");
+        Wallet fed = twin_of(w);
+        wallet::BlockScan scan(fed, false);
+        if (paged) {
+            // Each page takes half of what is left, rounded up, so no page is empty.
+            for (std::span<const consensus::Block> rest = blocks; !rest.empty();) {
+                const std::size_t count = (rest.size() + 1) / 2;
+                scan.add_page(rest.first(count), 2);
+                rest = rest.subspan(count);
+            }
+        } else {
+            for (const consensus::Block& b : blocks) scan.add(b);
+        }
+        // Feeding alone changes nothing, whatever the verdict will be.
+        EXPECT_EQ(fed.db, w.db);
+        auto anchored = scan.check_anchor(fed);
+        if (!want) {
+            ASSERT_FALSE(anchored);
+            EXPECT_EQ(anchored.error().kind, want.error().kind);
+            EXPECT_EQ(anchored.error().message(), want.error().message());
+            continue;
+        }
+        ASSERT_TRUE(anchored);
+        auto got = scan.finish(fed);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, *want);
+        EXPECT_EQ(fed.db, whole.db);
+    }
+}
+
 TEST(ScanPages, EmptyPages) {
     Wallet fresh = memory_wallet(1);
     fresh.db.birth_height = 7;
@@ -116,6 +163,19 @@
     consensus::Block other = chain.blocks[3];
     // The height stays 3 and the hash changes, which is how a replaced block looks to the wallet.
     other.header.nonce = 99;
+    expect_same_when_fed("the anchor alone", w, std::span(&chain.blocks[3], 1));
+    expect_same_when_fed("a replaced anchor alone", w, std::span(&other, 1));
+    // With more blocks behind it, the block at the scan position arrives in an earlier piece than
+    // the last one and must still decide.
+    Page onward;
+    onward.blocks.push_back(chain.blocks[3]);
+    onward.add(4).body.outputs.push_back(pay(w, 14));
+    onward.add(5);
+    expect_same_when_fed("on from the anchor", w, onward.blocks);
+    Page replaced;
+    replaced.blocks.push_back(other);
+    replaced.add(4).body.outputs.push_back(pay(w, 15));
+    expect_same_when_fed("on from a replaced anchor", w, replaced.blocks);
     const std::string before = w.db.serialize();
     auto changed = w.scan_blocks(std::span(&other, 1));
     ASSERT_FALSE(changed);
@@ -167,6 +227,11 @@
     // A full page that does not hold the output removes it.
     Page full;
     for (std::uint64_t h = 0; h <= 6; ++h) full.add(h);
+    // Fed in pieces, no piece of the full page covers the history by itself. The list as a whole
+    // is what counts.
+    expect_same_when_fed("a partial page", w, partial.blocks);
+    expect_same_when_fed("a page that ends too early", w, too_short.blocks);
+    expect_same_when_fed("a full page", w, full.blocks);
     ASSERT_TRUE(w.scan_blocks(full.blocks));
     // The page covers everything the wallet had seen, so an output it lacks is taken as not on the
     // chain. Its last block becomes the new anchor.
@@ -201,6 +266,8 @@
     // Without a tip the wallet cannot anchor the page, so it has to reconcile from the full
     // history.
     w.db.scanned_tip.clear();
+    // In pieces, the kept output and its spend arrive apart from each other.
+    expect_same_when_fed("the rebuilt chain", w, rebuilt.blocks);
     ASSERT_TRUE(w.scan_blocks(rebuilt.blocks));
     ASSERT_EQ(w.db.outputs.size(), 1u);
     EXPECT_EQ(w.db.outputs[0].commit, kept);
@@ -253,6 +320,8 @@
     // 2 and not at 1.
     q.add(1).body.inputs.push_back(spend(c0));
     q.add(2).body.inputs.push_back(spend(c1));
+    // In pieces, the first input must be remembered until the block with the second one comes.
+    expect_same_when_fed("two spending blocks", w, q.blocks);
     ASSERT_TRUE(w.scan_blocks(q.blocks));
     // The nth match is counted down when the txid agrees and not for other entries, because &&
     // stops at the first false part.
@@ -278,6 +347,40 @@
     EXPECT_EQ(find("twice", 1).height, 1u);
     EXPECT_TRUE(w.db.outputs[0].spent);
     EXPECT_TRUE(w.db.outputs[1].spent);
+}
+
+TEST(ScanPages, AnchorVerdictFollowsTheBlocksFedSoFar) {
+    Wallet w = memory_wallet(10);
+    // Observations up to height 6 and no tip: only the full history up to there will do.
+    w.db.outputs.push_back(fake_output(5, 1, 6));
+    w.db.scanned_to = 4;
+    Page p;
+    for (std::uint64_t h = 0; h <= 7; ++h) p.add(h);
+    p.blocks[7].body.outputs.push_back(pay(w, 12));
+
+    const std::string before = w.db.serialize();
+    wallet::BlockScan scan(w, false);
+    for (const consensus::Block& b : p.blocks) {
+        SCOPED_TRACE(b.header.height);
+        scan.add(b);
+        // Refused until the list reaches the output at 6, and accepted from then on.
+        if (b.header.height < 6) {
+            EXPECT_FALSE(scan.check_anchor(w));
+        } else {
+            EXPECT_TRUE(scan.check_anchor(w));
+        }
+    }
+    // Neither the blocks nor the verdicts have touched the wallet.
+    EXPECT_EQ(w.db.serialize(), before);
+
+    auto found = scan.finish(w);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 1u);
+    // The made-up output is gone and the one paid at height 7 has come in.
+    ASSERT_EQ(w.db.outputs.size(), 1u);
+    EXPECT_EQ(w.db.outputs[0].value, 12u);
+    EXPECT_EQ(w.db.scanned_to, 7u);
+    EXPECT_EQ(w.db.scanned_tip, p.blocks[7].hash().fmt());
 }
 
 TEST(ScanPages, CoinbaseInASpendingBlockIsStillMined) {
